The archive row text tests check each text at a few points and leave gaps where a regression would pass. MB and GB counts are checked only at whole units, no stamp has an hour from 1 to 11, and no type case has a size above 32 bits. Extend the cases to cover fractional MB and GB, one-byte savings, packed sizes and types beyond 32 bits, entry sizes up to the 64-bit maximum, and every value a stamp's fields can hold. A failing stamp or type check should also say which input failed.

These tests are the place where the listing's formatting rules are written down as inputs and expected strings. The rules are mostly about edges: where a unit changes, where a clock turns over, where a size outgrows 32 bits. The present tables touch some of those edges but not others, so a formatting function could break in an ordinary range and still pass. I want to close those gaps without changing what any existing check expects.

The byte count table shows the problem most clearly. Its MB and GB rows are 1048576, 1073741824, 3221225472 and 2^40, and each of them is a whole number of its unit. Code that divides as integers before formatting would still give "1.00 MB" and "3.00 GB". The KB branch is better guarded, because 1048575 must round up to "1024.00 KB" and an integer division would give "1023.00 KB".

With the new rows, 1572864 must give "1.50 MB" and 1610612736 must give "1.50 GB". An integer division in either branch would yield "1.00" and fail. I also include 1073741823, which is one byte short of a GB. The header says the unit is the largest one the count holds at least one of, so the count stays in MB, and 1023.999999 rounds to "1024.00 MB". The count 1 becomes "1 Bytes", because the declared format is "%d Bytes" with no singular form.

The entry size checks go as far as 4294967629, which proves that the value is wider than 32 bits but says little about the upper half of uint64_t. The header promises an unsigned decimal, so the natural limits are 4294967295 and 4294967296 on either side of the 32-bit boundary, then 9223372036854775808 and 18446744073709551615. A signed 64-bit conversion would print 2^63 as a negative number, and none of the present values would reveal that.

For the ratio, the rows at the end of the table cover a packed size larger than the unpacked one, a third saved, and almost everything saved. I want the other end too, where a single byte is saved. For 1000 and 999 the result is 0.1 percent, so the text is "0.10 %", and for 8 and 7 it is "12.50 %". For 100000 and 99999 the saving is real but amounts to 0.001 percent, so two decimals show "0.00 %". I avoid inputs that land exactly between two printed values, since their rounding would depend on floating-point detail.

The packed size deserves a row of its own above 32 bits. In the last three ratio rows the packed values are 130, 2147495993 and 333, and all of them fit in 32 bits. Unpacking to 8589934592 from 4294967296 must give "50.00 %". If the packed size were cut to 32 bits it would become 0, and the text could not be "50.00 %".

The stamp table has hours 14, 0, 12, 23, 0 and 31. That covers midnight, noon and the afternoon, but no hour from 1 to 11, so the plain morning case is absent. I put 11:59 AM next to the noon row, because those two rows together mark the switch from AM to PM. Then a loop goes through all 32 values of the five-bit hour field. Hour 24 is a useful one there: it is 0 modulo 12 for the third time, so it shows as 12, and it is still PM.

That loop computes its expectation with the same modulo rule that the stamp function probably uses, which is a fair objection, since a test that mirrors the code can share its mistake. I accept it because the table keeps literal strings for the turning points, including midnight, noon and hour 31. The loop therefore only extends a rule that the literals already fix. Writing out 32 literal rows would be longer and harder to check by eye.

The remaining fields each get a loop over everything their bits can hold, with the other fields left at ordinary values. The header says fields are shown as stored even when no calendar has them. The all-ones row already proves that month 15 and minute 63 survive, but it sets every field at once. A loop over one field checks day 0 in July, month 13 and minute 60 separately, along with zero padding below 10. If one of them breaks, the failure points at one field.

Seconds are a different case, because they must have no effect. I run the stored seconds from 0 to 62 in steps of 2 at minute 59 and expect "07/04/2021, 02:59:PM" every time. Minute 59 is deliberate: seconds of 60 or 62 would carry into the next hour if anything normalised the time. The step is 2 because Stamp halves the seconds, so odd values would only repeat the same stamps.

The type check uses sizes of 10, 5 and 0. The rule is that both sizes must be nonzero, and a 32-bit truncation would see 2^32 as zero and call a large file a folder. Two sizes of 2^32 must therefore give "File", while 2^32 paired with 0 must still give "Folder" in either order. The smallest nonzero pair, 1 and 1, is a file as well.

Two small things go with this. The stamp table and the type table compare without printing their input, so a failure shows two strings and not the row, and I make both print it. A helper for two-digit text is also needed for the loops, since UTF-16 strings have no direct number formatting in the standard library. It returns std::u16string, so I include <string> directly, together with <tuple> and <utility> for the types these tables already use. Every expectation follows from the header's contract or from a rule the existing cases establish, so no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
     return date << 16 | hour << 11 | minute << 5 | second / 2;
 }
 
+// A value below 100 as two decimal digits, the way a stamp's fields are padded.
+std::u16string TwoDigits(uint32_t value) {
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
 TEST(ArchiveRowText, SizeTexts) {
     // Below 1024 the count is shown in Bytes. 1048575 is still shown in KB and rounds up to
     // 1024.00 KB. GB is the largest unit, so 2^40 shows as 1024.00 GB.
@@ -28,6 +36,9 @@
         {0, u"0 Bytes"},          {1023, u"1023 Bytes"},       {1024, u"1.00 KB"},
         {1048575, u"1024.00 KB"}, {1048576, u"1.00 MB"},       {1073741824, u"1.00 GB"},
         {3221225472, u"3.00 GB"}, {1ull << 40, u"1024.00 GB"},
+        // Fractions are kept in every unit, and one byte short of a GB rounds up within MB.
+        {1, u"1 Bytes"},          {1536, u"1.50 KB"},          {1572864, u"1.50 MB"},
+        {1610612736, u"1.50 GB"}, {1073741823, u"1024.00 MB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ByteCountText(bytes), text) << bytes;
@@ -40,6 +51,12 @@
     EXPECT_EQ(EntrySizeText(2147483648u), u"2147483648");
     EXPECT_EQ(EntrySizeText(4294967629ull), u"4294967629");
     EXPECT_EQ(EntrySizeText(0), u"0");
+    // Both sides of the 32-bit limit, then 2^63, which would turn negative if read as a signed
+    // 64-bit value, and the largest size there is.
+    EXPECT_EQ(EntrySizeText(4294967295ull), u"4294967295");
+    EXPECT_EQ(EntrySizeText(4294967296ull), u"4294967296");
+    EXPECT_EQ(EntrySizeText(9223372036854775808ull), u"9223372036854775808");
+    EXPECT_EQ(EntrySizeText(18446744073709551615ull), u"18446744073709551615");
 }
 
 TEST(ArchiveRowText, RatioIsWhatPackingSaved) {
@@ -61,6 +78,14 @@
         {100, 130, u"0.00 %"},
         {3221225472ull, 2147495993ull, u"33.33 %"},
         {4294967629ull, 333, u"100.00 %"},
+        // A single byte saved shows as soon as it makes up a hundredth of a percent.
+        {8, 7, u"12.50 %"},
+        {1000, 999, u"0.10 %"},
+        {100000, 99999, u"0.00 %"},
+        // All but a single byte saved.
+        {1000, 1, u"99.90 %"},
+        // The packed size does not fit in 32 bits either.
+        {8589934592ull, 4294967296ull, u"50.00 %"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryRatioText(c.unpacked, c.packed), c.text) << c.unpacked << " " << c.packed;
@@ -74,24 +99,74 @@
     const std::vector<std::pair<uint32_t, std::u16string>> cases = {
         {Stamp(2021, 7, 4, 14, 5, 30), u"07/04/2021, 02:05:PM"},
         {Stamp(2021, 7, 4, 0, 5, 30), u"07/04/2021, 12:05:AM"},
+        {Stamp(2021, 7, 4, 11, 59, 58), u"07/04/2021, 11:59:AM"},
         {Stamp(2021, 7, 4, 12, 0, 0), u"07/04/2021, 12:00:PM"},
         {Stamp(2022, 12, 31, 23, 59, 58), u"12/31/2022, 11:59:PM"},
         {Stamp(1980, 0, 0, 0, 0, 0), u"00/00/1980, 12:00:AM"},
         {Stamp(2107, 15, 31, 31, 63, 62), u"15/31/2107, 07:63:PM"},
     };
     for (const auto& [stamp, text] : cases) {
-        EXPECT_EQ(DosStampText(stamp), text);
+        EXPECT_EQ(DosStampText(stamp), text) << stamp;
+    }
+}
+
+TEST(ArchiveRowText, StampHoursFollowTheTwelveHourClock) {
+    // The hour field holds 0 to 31. Hours 0, 12 and 24 all show as 12, and only the first is AM.
+    for (uint32_t hour = 0; hour < 32; ++hour) {
+        const uint32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::u16string half = hour < 12 ? u"AM" : u"PM";
+        EXPECT_EQ(DosStampText(Stamp(2021, 7, 4, hour, 5, 30)),
+                  u"07/04/2021, " + TwoDigits(shown) + u":05:" + half)
+            << hour;
+    }
+}
+
+TEST(ArchiveRowText, StampFieldsAreShownAsStored) {
+    // Each field takes every value its bits can hold while the others stay ordinary, so day 0,
+    // month 13 and minute 60 are each checked on their own.
+    for (uint32_t year = 1980; year <= 2107; ++year) {
+        EXPECT_EQ(DosStampText(Stamp(year, 7, 4, 14, 5, 30)),
+                  u"07/04/" + TwoDigits(year / 100) + TwoDigits(year % 100) + u", 02:05:PM")
+            << year;
+    }
+    for (uint32_t month = 0; month < 16; ++month) {
+        EXPECT_EQ(DosStampText(Stamp(2021, month, 4, 14, 5, 30)),
+                  TwoDigits(month) + u"/04/2021, 02:05:PM")
+            << month;
+    }
+    for (uint32_t day = 0; day < 32; ++day) {
+        EXPECT_EQ(DosStampText(Stamp(2021, 7, day, 14, 5, 30)),
+                  u"07/" + TwoDigits(day) + u"/2021, 02:05:PM")
+            << day;
+    }
+    for (uint32_t minute = 0; minute < 64; ++minute) {
+        EXPECT_EQ(DosStampText(Stamp(2021, 7, 4, 14, minute, 30)),
+                  u"07/04/2021, 02:" + TwoDigits(minute) + u":PM")
+            << minute;
+    }
+}
+
+TEST(ArchiveRowText, StampSecondsChangeNothing) {
+    // Seconds 60 and 62 can be stored too, and do not carry into the minute.
+    for (uint32_t second = 0; second <= 62; second += 2) {
+        EXPECT_EQ(DosStampText(Stamp(2021, 7, 4, 14, 59, second)), u"07/04/2021, 02:59:PM")
+            << second;
     }
 }
 
 TEST(ArchiveRowText, TypeIsFileOnlyWhenBothSizesAreSet) {
     const std::vector<std::tuple<uint64_t, uint64_t, std::u16string_view>> cases = {
-        {10, 5, u"File"}, {0, 0, u"Folder"}, {10, 0, u"Folder"}, {0, 5, u"Folder"}};
+        {10, 5, u"File"}, {0, 0, u"Folder"}, {10, 0, u"Folder"}, {0, 5, u"Folder"},
+        {1, 1, u"File"},
+        // The low 32 bits of 2^32 are zero, but the size is not.
+        {1ull << 32, 1ull << 32, u"File"},
+        {1ull << 32, 0, u"Folder"},
+        {0, 1ull << 32, u"Folder"}};
     for (const auto& [unpacked, packed, type] : cases) {
         ArchiveEntry entry;
         entry.unpackedSize = unpacked;
         entry.packedSize = packed;
-        EXPECT_EQ(LibraryString(EntryTypeStringId(entry)), type);
+        EXPECT_EQ(LibraryString(EntryTypeStringId(entry)), type) << unpacked << " " << packed;
     }
 }
 
